When a failure with status 500, 501 or 503 is switched on with a body of its own, the simulator sends that body under a content type fixed by the status: plain text for 500 and 503, HTML for 501. An XML error document or a JSON error object therefore arrives mislabelled, and a client that chooses its parser by content type cannot be tested against it. Recognisable XML documents, HTML pages and JSON objects should go out under their own type. Other bodies, the throttling document and the status codes should stay as they are.

`ApplyFailure` chooses the content type from the failure kind and, for `kStatus503`, from whether the body is empty. `kStatus500` and a `kStatus503` with a body send `failure.body` as `text/plain; charset=UTF-8`, and `kStatus501` sends it as `text/html; charset=UTF-8`. Apart from the `kStatus503` check for an empty body, nothing in those branches looks at the body, although the person who switches the failure on is free to put any text there.

That matters because the body is often the point of the test. Take a 503 whose body is `<?xml version="1.0"?><ErrorResponse><Error><Code>QuotaExceeded</Code></Error></ErrorResponse>`. Today it goes out as `text/plain; charset=UTF-8`, whereas the built-in throttling document, which is sent when the body is empty, goes out as `text/xml`. Two error documents of the same shape reach the client under different types, depending only on whether the text was built in or supplied.

The obvious alternative is to let the user name the type, for example as a field of `Failure` or as an extra part of the command line form. That would change a struct and a parser outside this file, and the user would have to state something the text usually shows already. Deriving the type from the body keeps the switch format as it is and also helps the bodies people already pass.

I put the decision in one function, `FailureBodyType`, which takes the body and the type to use when the body shows none. The second parameter is needed because the fallbacks differ: 501 falls back to HTML, while 500 and 503 fall back to plain text. A 501 with the body `Not supported` must keep `text/html; charset=UTF-8`, and a 500 with the body `Database is down` must keep `text/plain; charset=UTF-8`.

For XML, the clear signal is a declaration at the start of the body. I also accept a document without a declaration if its first tag declares a namespace, because SOAP envelopes and similar error documents are often written that way. A leading `<` alone is too weak a signal. A script error such as `<b>Fatal error</b>: out of memory` starts with a tag but is only a fragment of markup, so with status 500 it should remain plain text.

HTML needs its own check, and that check has to come before the XML result is returned. An XHTML page can start with an XML declaration and still be a web page. So I step over the declaration first and then look for `<!DOCTYPE html` or `<html`. If either follows, the type is `text/html; charset=UTF-8`. This also keeps such a page under a 501 at the type it has today, and a page sent with 500 or 503 is no longer labelled as plain text.

A declaration that is never closed is a plausible body too, because somebody may want to send a truncated document on purpose. In that case there is no `?>` to step over, so nothing remains to inspect for HTML. The body still counts as XML, because the opening declaration has already been recognised. A broken document under the right type is exactly what such a test wants to put in front of a parser.

For JSON I recognise objects only. The text must start with `{`, its last non-blank character must be `}`, and the first non-blank character after the opening brace must be a quotation mark or the closing brace. With a 501, the body `{"error":"locked"}` goes out as `text/html; charset=UTF-8` today and as `application/json; charset=UTF-8` afterwards. Arrays keep the fallback, because plain log text often starts with a bracketed word and error answers are rarely arrays.

Before any of these checks, a UTF-8 byte-order mark and leading blanks are skipped, because they say nothing about the kind of text. They are skipped only for the inspection. The body passed to `set_content` is still the complete `failure.body`, so the client receives the same bytes as before and only the `Content-Type` header can differ.

All the derived types keep `charset=UTF-8`, since that is what these branches state today. I considered honouring an encoding named in the XML declaration, but that would alter what the header says about the bytes, and that is a separate question from the media type. The throttling document keeps its bare `text/xml`, because it is a fixed answer and does not pass through the new function.

The matcher for the opening words checks the character after the word as well. Without that check, a tag such as `<htmlfragment>` would count as an HTML page. Requiring `>` or a blank after `<html` avoids this, and the same rule suits `<?xml` and the document type. The comparison ignores case through `text::EqualsIgnoreCase`, which the UTF-8 header check already uses, so `<!doctype html>` and `<HTML>` are recognised too.

The three branches then do the same thing: set a status and send the body under the derived type. I move that into `SendBody`, so that each of them states only its status and its fallback. The fixed answers for the rejected header, the HTML page and the connection that could not be dropped keep their texts and types. They only take the type from the shared constants, so the plain text and HTML strings are written in one place. The comment on the 503 branch says that any other body is sent as plain text, which stops being true, so it has to be reworded.

Callers of `Serve` need no change, because the targets and the endpoint's answer are passed as before. What they can notice is the different `Content-Type` on these failure answers. It still has to be checked whether an existing test compares that header for a 500, 501 or 503 with a structured body. I think this is unlikely, since such a test would be pinning down the wrong label.

New tests should switch on each of the three statuses with an XML document, an HTML page and a JSON object, and compare the status, the body and the content type. They should also cover a namespaced root without a declaration, an XHTML page with one, and a body with a byte-order mark. For the unchanged side, they should pin down ordinary text under 500 and 501, the `<b>Fatal error</b>` fragment under 500, and the empty 503 with its `text/xml` document.

@@ -2,7 +2,8 @@
  * Wraps the answer of every endpoint. Serve records the request under its most specific target,
  * counts it under all of its targets and asks FailurePlan for a failure. ApplyFailure then either
  * answers in place of the endpoint or lets it answer. Some failure kinds only delay the normal
- * answer or change its headers.
+ * answer or change its headers. A failure body that is recognisably XML, HTML or a JSON object is
+ * sent under that content type.
  */
 #include "RequestPipeline.h"
 
@@ -16,6 +17,12 @@
 
 namespace kanvio::shopsim {
 namespace {
+
+// The content types of the bodies sent in place of an endpoint's answer.
+constexpr const char* kTextType = "text/plain; charset=UTF-8";
+constexpr const char* kHtmlType = "text/html; charset=UTF-8";
+constexpr const char* kXmlType = "text/xml; charset=UTF-8";
+constexpr const char* kJsonType = "application/json; charset=UTF-8";
 
 // httplib hands the peer's addresses over as request headers; they never
 // travelled over the wire.
@@ -50,6 +57,59 @@
     "<Type>Sender</Type><Code>RequestThrottled</Code><Message>Request is throttled</Message></Error>"
     "<RequestID>shopsim-throttled</RequestID></ErrorResponse>";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// True when `s` starts with `word`, in any case, and a '>' or a blank follows it.
+bool OpensWith(std::string_view s, std::string_view word) {
+  if (s.size() <= word.size() || !text::EqualsIgnoreCase(s.substr(0, word.size()), word)) return false;
+  return s[word.size()] == '>' || kBlanks.find(s[word.size()]) != std::string_view::npos;
+}
+
+// True when `s` starts with a tag that declares an XML namespace. Markup fragments such as
+// "<b>Fatal error</b>" do not.
+bool DeclaresNamespace(std::string_view s) {
+  if (s.empty() || s.front() != '<') return false;
+  const auto tag = s.substr(0, s.find('>'));
+  const auto name = tag.find("xmlns");
+  return name != std::string_view::npos && kBlanks.find(tag[name - 1]) != std::string_view::npos;
+}
+
+// Arrays are left out: plain log text often starts with a bracketed word.
+bool IsJsonObject(std::string_view s) {
+  const auto last = s.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || s.front() != '{' || s[last] != '}') return false;
+  const auto inside = SkipBlanks(s.substr(1));
+  return inside.front() == '"' || inside.front() == '}';
+}
+
+// The content type that a failure body shows by its first characters, `otherwise` when it shows
+// none.
+const char* FailureBodyType(std::string_view body, const char* otherwise) {
+  if (text::StartsWith(body, text::kUtf8Bom)) body.remove_prefix(text::kUtf8Bom.size());
+  auto start = SkipBlanks(body);
+  const bool declared = OpensWith(start, "<?xml");
+  if (declared) {
+    // An XHTML page may carry the declaration too, so what follows it is looked at first.
+    const auto end = start.find("?>");
+    start = end == std::string_view::npos ? std::string_view() : SkipBlanks(start.substr(end + 2));
+  }
+  if (OpensWith(start, "<!DOCTYPE html") || OpensWith(start, "<html")) return kHtmlType;
+  if (declared || DeclaresNamespace(start)) return kXmlType;
+  if (IsJsonObject(start)) return kJsonType;
+  return otherwise;
+}
+
+// Answers with the body given for a failure, unchanged, under the type it shows.
+void SendBody(httplib::Response& response, int status, const std::string& body, const char* otherwise) {
+  response.status = status;
+  response.set_content(body, FailureBodyType(body, otherwise));
+}
+
 }  // namespace
 
 void RequestPipeline::Serve(const httplib::Request& request, httplib::Response& response,
@@ -68,24 +128,22 @@
                                    httplib::Response& response, const Answer& answer) {
   switch (failure.kind) {
     case FailureKind::kStatus500:
-      response.status = 500;
-      response.set_content(failure.body, "text/plain; charset=UTF-8");
+      SendBody(response, 500, failure.body, kTextType);
       return true;
     case FailureKind::kRejectUtf8Header:
       // Only requests whose Content-Encoding is "UTF-8", in any case, get the 501; all others get
       // the normal answer.
       if (!text::EqualsIgnoreCase(request.get_header_value("Content-Encoding"), "UTF-8")) return false;
       response.status = 501;
-      response.set_content("Not Implemented", "text/plain; charset=UTF-8");
+      response.set_content("Not Implemented", kTextType);
       return true;
     case FailureKind::kStatus501:
-      response.status = 501;
-      response.set_content(failure.body, "text/html; charset=UTF-8");
+      SendBody(response, 501, failure.body, kHtmlType);
       return true;
     case FailureKind::kHtmlPage:
       response.status = 200;
       // The status stays 200, so a client can tell this failure only from the HTML body.
-      response.set_content("<html><body>Not Found</body></html>", "text/html; charset=UTF-8");
+      response.set_content("<html><body>Not Found</body></html>", kHtmlType);
       return true;
     case FailureKind::kSlow:
       // The wait comes first, and then the endpoint answers normally.
@@ -106,16 +164,16 @@
       // When the connection cannot be dropped, a 500 with an explanation is sent instead.
       if (ConnectionDropper::Drop(request)) return true;
       response.status = 500;
-      response.set_content("shopsim: the connection could not be dropped", "text/plain; charset=UTF-8");
+      response.set_content("shopsim: the connection could not be dropped", kTextType);
       return true;
     case FailureKind::kStatus503:
-      response.status = 503;
       // An empty failure body sends the marketplace's throttling document; any other body is sent
-      // as plain text.
+      // under the type it shows, or as plain text when it shows none.
       if (failure.body.empty()) {
+        response.status = 503;
         response.set_content(kThrottled, "text/xml");
       } else {
-        response.set_content(failure.body, "text/plain; charset=UTF-8");
+        SendBody(response, 503, failure.body, kTextType);
       }
       return true;
     case FailureKind::kWrongMd5:
